Three load tests (supplierOfALoadedArticle, barcodeStoredInAnotherForm and listPriceUnreadable) each spell out how to change the stored row of article MAR001. The first two also repeat the same load, count, load again and subtract sequence to learn how many reads a second load makes. The setup hides what each test is about. A refused write is also reported as a bare false in two of them.

Please have these steps written once and shared by the tests. Values stored, read counts and later checks stay the same, and a refused write should show the database's error text in the failure.

The three tests prepare the same thing in slightly different ways. supplierOfALoadedArticle and barcodeStoredInAnotherForm take the connection from session().gDB->gCnn(), run an UPDATE on V_MA_ARTICULOS through executeBound, and check that c.errors() is empty. listPriceUnreadable runs the same kind of UPDATE through e.company.exec, with the key formatted into the text. In all three the row is the one whose IDARTICULO is tvtest::fit("MAR001", 25), and only the column and its value differ.

The second repetition is the measurement. Two of the tests confirm barcode 7790001000017 in box 8, keep c.batchesRun() in antes, confirm the same barcode again and compare the difference. The first load matters because it lets the window settle, so that only the second load is counted. Nothing in those lines says so, and someone copying them could easily drop the first confirmar as redundant. A named step with a comment is a better home for that rule.

I put four small static functions beside confirmar, since they serve the same purpose: steps the tests take, kept apart from what they check. escribir runs a bound write and returns the error description, or an empty text when there is none. guardarEnMartillo builds the UPDATE for one column of MAR001 on top of it. oNulo turns a null QString into an empty QVariant, which is the conditional that supplierOfALoadedArticle writes twice. lecturasAlRecargar does the two loads and returns the difference.

These functions could live in the shared fixture, but the steps concern only this test class, and the fixture serves other tests too. I also considered putting the QCOMPARE or QVERIFY inside the functions. That would be wrong here, because those macros return from the function they stand in: a failed write would be recorded, yet the calling test would carry on with a row it did not manage to prepare. Returning the error text and comparing it with QString() in the test keeps the early exit where it belongs, and the failure then shows what the database answered instead of only that a condition was false.

The error list needs some care. In supplierOfALoadedArticle there are two writes and one check after both. If executeBound clears the list on entry, which I would have to confirm, a failure of the first write is probably lost before the check sees it. With escribir, each write is checked on its own, so the question no longer matters. escribir clears the list first, as CompanyDb::exec does, so an older error cannot be blamed on the new write.

Two inputs show that the results hold. With a null cuenta, the present conditional binds QVariant() for CUENTAPROVEEDOR, and oNulo(cuenta) yields the same QVariant(); with " 210101000005  " both bind that text with its blanks, since neither trims it. For the count, suppose batchesRun() stands at 40 after the first load of barcodeStoredInAnotherForm and at 42 after the second. Today the test compares 42 - 40 with 2; lecturasAlRecargar returns the same 2 to the same comparison. The values stay long long, as antes is now.

The one write whose route changes is in listPriceUnreadable. Its 12 is a literal in the SQL text today, and it becomes an int bound to the parameter of Utl_P1. The column should end up with the same number, because the database converts a bound integer to the column's type just as it does a literal. The key was formatted into the text and is now bound, as the other two tests already do. This is the place I would check first on each database engine the suite runs against.

No new test case is needed, because the existing checks pin the behaviour. The read counts are still compared with lecturas and with 2, and the supplier code, the name beside it, the price and the article code are still checked after the load. The window is still opened after the writes, so each test loads the row it has just prepared. MA_CUENTAS is written in one place only, so it goes through escribir directly and gets no function of its own.

@@ -25,6 +25,27 @@
         t->setFocus();
         t->setText(texto);
         QTest::keyClick(t, Qt::Key_Return);
+    }
+    // A write of the test's own, its values bound: the database's error, empty when there is none.
+    static QString escribir(const QString& sql, const QVariantList& valores) {
+        db::Connection& c = session().gDB->gCnn();
+        c.errors().clear();
+        c.executeBound(sql, valores);
+        return c.errors().isEmpty() ? QString() : c.errors().first().description;
+    }
+    // One column of the hammer's row (MAR001), as the test needs it stored.
+    static QString guardarEnMartillo(const QString& columna, const QVariant& valor) {
+        return escribir("UPDATE V_MA_ARTICULOS SET " + columna + " = ? WHERE IDARTICULO = ?",
+                        {valor, tvtest::fit("MAR001", 25)});
+    }
+    static QVariant oNulo(const QString& texto) { return texto.isNull() ? QVariant() : QVariant(texto); }
+    // The reads a load makes when the article was loaded just before: the first load is not counted.
+    static long long lecturasAlRecargar(FrmArtAlta& f, const QString& codigo) {
+        db::Connection& c = session().gDB->gCnn();
+        confirmar(f, 8, codigo);
+        const long long antes = c.batchesRun();
+        confirmar(f, 8, codigo);
+        return c.batchesRun() - antes;
     }
     static QString enfocado(FrmArtAlta&) {
         QWidget* w = QApplication::focusWidget();
@@ -384,17 +405,11 @@
         QFETCH(QString, nombreGuardado);
         QFETCH(QString, nombre);
         QFETCH(int, lecturas);
-        db::Connection& c = session().gDB->gCnn();
-        c.executeBound("UPDATE V_MA_ARTICULOS SET CUENTAPROVEEDOR = ? WHERE IDARTICULO = ?",
-                       {cuenta.isNull() ? QVariant() : QVariant(cuenta), tvtest::fit("MAR001", 25)});
-        c.executeBound("UPDATE MA_CUENTAS SET DESCRIPCION = ? WHERE CODIGO = '210101000005'",
-                       {nombreGuardado.isNull() ? QVariant() : QVariant(nombreGuardado)});
-        QVERIFY(c.errors().isEmpty());
-        FrmArtAlta& f = e.ventana();
-        confirmar(f, 8, "7790001000017");
-        const long long antes = c.batchesRun();
-        confirmar(f, 8, "7790001000017");
-        QCOMPARE(c.batchesRun() - antes, lecturas);
+        QCOMPARE(guardarEnMartillo("CUENTAPROVEEDOR", oNulo(cuenta)), QString());
+        QCOMPARE(escribir("UPDATE MA_CUENTAS SET DESCRIPCION = ? WHERE CODIGO = '210101000005'", {oNulo(nombreGuardado)}),
+                 QString());
+        FrmArtAlta& f = e.ventana();
+        QCOMPARE(lecturasAlRecargar(f, "7790001000017"), lecturas);
         QCOMPARE(f.txtField(12)->text(), cuenta.trimmed());
         QCOMPARE(f.lblDesc(4)->text(), nombre);
         QCOMPARE(f.txtField(2)->text(), QString("13310"));
@@ -404,15 +419,9 @@
     // A barcode stored as the window stores it is found in one read; one stored in another form
     // (not right-aligned) is found all the same, by a second read of the trimmed barcodes.
     void barcodeStoredInAnotherForm() {
-        db::Connection& c = session().gDB->gCnn();
-        c.executeBound("UPDATE V_MA_ARTICULOS SET CodigoBarra = ? WHERE IDARTICULO = ?",
-                       {QString("7790001000017 "), tvtest::fit("MAR001", 25)});
-        QVERIFY(c.errors().isEmpty());
-        FrmArtAlta& f = e.ventana();
-        confirmar(f, 8, "7790001000017");
-        const long long antes = c.batchesRun();
-        confirmar(f, 8, "7790001000017");
-        QCOMPARE(c.batchesRun() - antes, 2);
+        QCOMPARE(guardarEnMartillo("CodigoBarra", QString("7790001000017 ")), QString());
+        FrmArtAlta& f = e.ventana();
+        QCOMPARE(lecturasAlRecargar(f, "7790001000017"), 2);
         QVERIFY(f.Modificando);
         QCOMPARE(f.caja("IdArticulo")->text(), QString("MAR001"));
     }
@@ -420,8 +429,7 @@
     // The list price cannot be read (the price table is out of the way): the error is told while
     // the boxes show the row's price and utility, and the price stays the row's.
     void listPriceUnreadable() {
-        QVERIFY(e.company.exec(
-            QString("UPDATE V_MA_ARTICULOS SET Utl_P1 = 12 WHERE IDARTICULO = '%1'").arg(tvtest::fit("MAR001", 25))));
+        QCOMPARE(guardarEnMartillo("Utl_P1", 12), QString());
         // Renamed in each engine's own words (the suite's dialect has no renaming), by the name as
         // both engines store it.
         const auto renombrar = [](const char* de, const char* a) {
